The arrow head tests cover only lines that run right, down or left. When a head is re-aimed, they look at its tip and ignore the barbs. Nothing pins how an arrow head takes a shared pen, or how edges and heads go back to their own pen afterwards. Please cover upward and slanted lines, and check the whole head after re-aiming, including where it says it points. Also check that shared pens are used as they are and that bounds follow the pen. Graph views rely on this for correct arrows and clean repaints. Keep the existing checks.

The data rows of `arrowBarbs` end with "left", whose line runs from (100, 10) to (0, 10). That is a purely horizontal line, and the cases before it, "right" and "down", are horizontal and vertical too. On such lines one component of the direction is zero, so half of the trigonometry contributes nothing to the result. An error that mixes up sine and cosine, or that loses a sign in one quadrant, can survive all of these rows.

The body of `arrowBarbs` compares the three path elements with the expected points when the head is first made. After `updateArrow(to, from)` it compares only `elementAt(1)` with `from`. A head that moved its tip and left both barbs at the old end of the line would pass. Re-aiming matters as much as construction, because it is the only way to change where an existing head points.

`GEdgeArrow` also has a `tip()` accessor, documented as the last `to`. The assertions here read the tip from the path and do not ask the accessor, so the two could drift apart. Comparing `tip()` after construction and again after re-aiming costs one line each, and it belongs next to the path checks.

The pens have a similar gap. In `edgePens`, a `GEdge` gets a shared pen of width 3 and the test looks at the painted pixels. `GEdgeArrow` inherits the same `setSharedPen` from `GEdgeItem`, but it has its own `paintPen`, which adds one unit and square caps when no pen is shared. An arrow head that also applied those adjustments to a shared pen would break the promise that the pen is used unchanged. The route back, `setSharedPen(nullptr)`, needs a check for both classes.

For the directions I add both literal rows and a sweep, since each catches something the other does not. Literal points do not depend on any formula in the test, so they guard against the test and the code sharing one mistake. A sweep covers all quadrants without a long table of hand-computed decimals. I therefore add "up" and two slanted rows that are reverses of each other, and a separate test that turns a single head round a circle in steps of 15 degrees.

The sweep and the re-aim check both need the expected head for any line, so I put that into one helper, `isArrowHead`. It takes the angle from the tip back to the start with `std::atan2`, then turns it by plus and minus `GEdgeArrow::kBarbAngle` at a distance of `kBarbLength`. The order of the two barbs has to match the existing rows. For "left" the backward angle is 0, so adding the barb angle gives a positive sine and a first barb at y = 11.39, which is what that row expects. The local lambda `near` becomes the function `nearPoint` with the same limit of 0.01, so that the helper and `arrowBarbs` share one definition of closeness.

A slanted example shows the numbers. From (0, 0) to (30, 40) the direction is (0.6, 0.8). A barb reaches 8 cos 10°, about 7.878, back along the line and 8 sin 10°, about 1.389, to the side. The foot of the barbs is therefore near (25.27, 33.70), and the ends are near (26.38, 32.86) and (24.16, 34.53). Today no row asks for these points. With the new row, an implementation that is right only along the axes fails on its first barb.

The rounding of these literals has to stay within the tolerance. The first barb is really at about (26.3843, 32.8637), so two decimals leave a distance of just under 0.006. That is below 0.01, but not by a wide margin, so one decimal would be too coarse. The reverse row has the same rounding distance, because its points mirror the first ones.

Re-aiming shows the difference most clearly. In the "right" row the head is made from (0, 0) to (100, 0) and then aimed back at (0, 0). The present check accepts any path whose middle element is (0, 0), even with barbs still near x = 92. With the full check, the barbs must lie at about (7.88, 1.39) and (7.88, -1.39), and `tip()` must answer (0, 0).

The sweep also checks that `boundingRect()` contains the path's `controlPointRect()`. A graphics scene repaints by bounding rectangles, so a head that turns but keeps a stale rectangle would be clipped or leave remains behind. The V is never flat in either dimension, so its rectangle always has an area and the containment check means something at every step. I leave out a line of zero length, because it has no direction and the documented behaviour promises nothing for it.

For the pens I prefer one data-driven test over `GEdgeItem*` to two near copies. The sharing rules live in the base class, and the classes differ in their own pen: 1 wide for an edge, and 2 wide with square caps and bevel joins for a head made with width 1. Both items are laid so that the pixel at (56, 20) lies under the pen. The edge runs through it, and the head's barbs start near x = 52 and meet at x = 60.

With a shared pen of width 9, `setWidth(4)` must change nothing in what is painted, because `width()` counts only while no pen is shared. So `paintPen()` has to equal the shared pen, and the bounding rectangle has to be at least 9 high. Once the pen is taken away, the width set in the meantime takes effect: the edge's own pen is 4 wide and the head's is 5 wide. Colour and cap style must be those the item had at the start, and the bounds must be lower than they were with the shared pen.

The painted pixels should also lie inside the bounds. I allow one unit on each side, because an edge is painted without antialiasing and the rasteriser may round a half-unit border either way. The nearby height checks accept a difference of one for what is probably the same reason. A tighter limit would test Qt's rounding instead of these items.

In `edgePens` the shared pen of width 3 follows an edge of width 5 whose bounds were just checked to be at least 5 high. That is a good place to check that `paintPen()` equals the pen and that the height falls below 5, so bounds that only ever grow are caught too. The expectations on bounds rest on the documented rule that the item's own pen sizes its rectangle like the pen it paints with. All existing assertions stay, and only the spelling of the closeness helper changes in them.

@@ -106,6 +106,23 @@
 }
 
 
+bool nearPoint(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length() < 0.01;
+}
+
+// Whether the path is the arrow head of a line: barb, tip, barb, each barb
+// as long as the head's and turned off the line by the head's angle.
+bool isArrowHead(const QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    const double back = std::atan2(from.y() - to.y(), from.x() - to.x());
+    const auto barb = [&to](double angle) {
+        return to + QPointF(std::cos(angle), std::sin(angle)) * GEdgeArrow::kBarbLength;
+    };
+    return path.elementCount() == 3 && nearPoint(path.elementAt(0), barb(back + GEdgeArrow::kBarbAngle))
+        && nearPoint(path.elementAt(1), to) && nearPoint(path.elementAt(2), barb(back - GEdgeArrow::kBarbAngle));
+}
+
 } // namespace
 
 class TstMarks : public QObject {
@@ -130,7 +147,10 @@
     void pressesGoThroughToTheItemsBelow();
     void arrowBarbs_data();
     void arrowBarbs();
+    void arrowTurnsWithItsLine();
     void edgePens();
+    void sharedPensComeAndGo_data();
+    void sharedPensComeAndGo();
     void titleFramePicture();
     void genieLastFrameIsTheSource_data();
     void genieLastFrameIsTheSource();
@@ -389,6 +409,10 @@
     QTest::newRow("right") << QPointF(0, 0) << QPointF(100, 0) << QPointF(92.12, -1.39) << QPointF(92.12, 1.39);
     QTest::newRow("down") << QPointF(5, 5) << QPointF(5, 50) << QPointF(6.39, 42.12) << QPointF(3.61, 42.12);
     QTest::newRow("left") << QPointF(100, 10) << QPointF(0, 10) << QPointF(7.88, 11.39) << QPointF(7.88, 8.61);
+    QTest::newRow("up") << QPointF(5, 50) << QPointF(5, 5) << QPointF(3.61, 12.88) << QPointF(6.39, 12.88);
+    // Along a 3-4-5 triangle, there and back.
+    QTest::newRow("down right") << QPointF(0, 0) << QPointF(30, 40) << QPointF(26.38, 32.86) << QPointF(24.16, 34.53);
+    QTest::newRow("up left") << QPointF(30, 40) << QPointF(0, 0) << QPointF(3.62, 7.14) << QPointF(5.84, 5.47);
 }
 
 void TstMarks::arrowBarbs()
@@ -407,14 +431,35 @@
     // An open V: barb, tip, barb.
     const QPainterPath p = arrow->path();
     QCOMPARE(p.elementCount(), 3);
-    auto near = [](const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 0.01; };
-    QVERIFY2(near(p.elementAt(0), first), qPrintable(QStringLiteral("%1 %2").arg(p.elementAt(0).x).arg(p.elementAt(0).y)));
-    QVERIFY(near(p.elementAt(1), to));
-    QVERIFY(near(p.elementAt(2), second));
+    QVERIFY2(nearPoint(p.elementAt(0), first),
+             qPrintable(QStringLiteral("%1 %2").arg(p.elementAt(0).x).arg(p.elementAt(0).y)));
+    QVERIFY(nearPoint(p.elementAt(1), to));
+    QVERIFY(nearPoint(p.elementAt(2), second));
     QVERIFY(p.elementAt(1).isLineTo() && p.elementAt(2).isLineTo());
-    // Re-aimed, it follows.
+    QCOMPARE(arrow->tip(), to);
+    // Re-aimed, it follows, barbs and all.
     arrow->updateArrow(to, from);
-    QVERIFY(near(arrow->path().elementAt(1), from));
+    QVERIFY(nearPoint(arrow->path().elementAt(1), from));
+    QVERIFY(isArrowHead(arrow->path(), to, from));
+    QCOMPARE(arrow->tip(), from);
+}
+
+void TstMarks::arrowTurnsWithItsLine()
+{
+    OutlineSceneBase scene(nullptr);
+    OutlinePanel panel(&scene, 0);
+    const QPointF hub(200, 150);
+    auto* arrow = new GEdgeArrow(&panel, 1, QPointF(0, 0), hub);
+    // One head aimed from the hub at points all round it.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const QPointF rim = hub + QLineF::fromPolar(60, degrees).p2();
+        arrow->updateArrow(hub, rim);
+        QVERIFY2(isArrowHead(arrow->path(), hub, rim), qPrintable(QString::number(degrees)));
+        QCOMPARE(arrow->tip(), rim);
+        // The bounds turn with it.
+        QVERIFY2(arrow->boundingRect().contains(arrow->path().controlPointRect()),
+                 qPrintable(QString::number(degrees)));
+    }
 }
 
 void TstMarks::edgePens()
@@ -440,6 +485,9 @@
     QVERIFY(edge->boundingRect().height() >= 5);
     const QPen pen(QColor(0x80, 0x80, 0xc0), 3);
     edge->setSharedPen(&pen);
+    QVERIFY(edge->paintPen() == pen);
+    // The bounds shrink to the thinner pen.
+    QVERIFY(edge->boundingRect().height() < 5);
     image = paintItem(edge, QSize(100, 40));
     QVERIFY(sameColor(image.pixel(50, 20), pen.color()));
     QVERIFY(qAbs(st::inkIn(image, image.rect()).height() - 3) <= 1);
@@ -453,6 +501,59 @@
     const st::Ink ink = st::inkIn(image, image.rect());
     QVERIFY(ink.right >= 60 && ink.right <= 62);
     QVERIFY(ink.left >= 50 && ink.left <= 53);
+}
+
+void TstMarks::sharedPensComeAndGo_data()
+{
+    QTest::addColumn<bool>("isArrow");
+    // How wide the item's own pen is at width 1.
+    QTest::addColumn<int>("ownWidth");
+    QTest::newRow("edge") << false << 1;
+    QTest::newRow("arrow head") << true << 2;
+}
+
+void TstMarks::sharedPensComeAndGo()
+{
+    QFETCH(bool, isArrow);
+    QFETCH(int, ownWidth);
+    SceneServices services;
+    OutlineSceneBase scene(nullptr);
+    OutlinePanel panel(&scene, 0);
+    const QPointF from(10, 20);
+    const QPointF to(60, 20);
+    GEdgeItem* item = nullptr;
+    if (isArrow) {
+        item = new GEdgeArrow(&panel, 1, from, to);
+    } else {
+        QPainterPath path;
+        path.moveTo(from);
+        path.lineTo(to);
+        item = new GEdge(&panel, path);
+    }
+    QVERIFY(!item->sharedPen());
+    const QPen own = item->paintPen();
+    QCOMPARE(own.width(), ownWidth);
+
+    // The shared pen is used as it is, whatever the item's width, and the
+    // bounds hold what it paints (a unit for the rounding of the pixels).
+    const QPen pen(QColor(0x80, 0x80, 0xc0), 9);
+    item->setSharedPen(&pen);
+    item->setWidth(4);
+    QVERIFY(item->sharedPen() == &pen);
+    QVERIFY(item->paintPen() == pen);
+    const QRectF wide = item->boundingRect();
+    QVERIFY(wide.height() >= 9);
+    const QImage image = paintItem(item, QSize(100, 40));
+    QVERIFY(sameColor(image.pixel(56, 20), pen.color(), 2));
+    const st::Ink ink = st::inkIn(image, image.rect());
+    QVERIFY(wide.adjusted(-1, -1, 1, 1).contains(QRectF(ink.left, ink.top, ink.width(), ink.height())));
+
+    // Without it the item's own pen is back, at the width set meanwhile.
+    item->setSharedPen(nullptr);
+    QCOMPARE(item->paintPen().color(), own.color());
+    QCOMPARE(item->paintPen().capStyle(), own.capStyle());
+    QCOMPARE(item->paintPen().width(), ownWidth + 3);
+    QVERIFY(item->boundingRect().height() < wide.height());
 }
 
 void TstMarks::titleFramePicture()
